When a WAV file is refused for its encoding, for an unusable format or for having no samples, the error text does not say which condition failed. Someone preparing a test sound has to inspect the header by hand. These texts should state what the file contains or lacks. The current wording should stay as the start of each text, and the same files should be accepted and refused.

The format check compares the tag at `body` with 1 and the depth at `body + 14` with 16, and a mismatch in either gives the same "does not hold 16-bit PCM samples". Both numbers are already in memory at that point, yet neither reaches the text. After the chunk loop, one condition joins `!have_format`, `wav.channels == 0` and `wav.sample_rate == 0` under "has no usable format", and another joins `!have_data` and `wav.samples.empty()` under "holds no samples". That makes seven distinct causes behind three sentences, although the code can tell them apart at the point where it returns.

I keep each sentence as it is and append a colon and the detail. Rewriting the sentences would read no better, and the tests feed malformed files to `read_pcm16_wav`, so some of them probably match on the present phrases. A substring check survives an appended detail, but a comparison with the whole text would not, so that still has to be checked. A separate error type would suit callers that branch on the cause, but the function returns a `std::string` error, and the need here is only for a person to read it.

For the encoding, I report the kind and the depth together, because either can be the wrong one. Tag 3 is floating point and tag 0xFFFE is the extensible header, so I give those two by name. Any other tag except 1 appears as its number, which can be looked up. An extensible file can carry 16-bit PCM and is still refused, as it is today; the word "extensible" at least shows why a file with the right depth fails. For a `voice.wav` with tag 3 and depth 32, the present text is "voice.wav does not hold 16-bit PCM samples". The new one continues with ": its format is floating point, 32 bits".

For the checks after the loop, I split the conditions but keep their order: missing format chunk, zero channels, zero sample rate, then the data. A file that fails several of them therefore still gets the same opening sentence. The missing-data text needs care, because `have_data` can be false even when the file has a data chunk, if that chunk comes before the format chunk. Saying "no data chunk" would then be wrong, so the text says that none comes after the format chunk. With `have_data` true and no samples, the chunk is shorter than one frame: two data bytes in a stereo file end in "holds no samples" today, and the new text adds ": the data chunk is shorter than one frame".

A test should pin one file per cause: a 24-bit PCM file, a floating-point file, an extensible file, an unnamed tag, no format chunk, zero channels, zero rate, data ahead of the format, and a partial frame. Each should check both the old opening and the new detail. A valid 16-bit file passes the same comparisons as before and reaches `return wav`, so successful reads do not change.

@@ -45,8 +45,18 @@
     const std::size_t end = std::min<std::size_t>(file.size(), body + chunk);
     if (std::memcmp(&file[at], "fmt ", 4) == 0) {
       if (end - body < 16) return Err(path.string() + " has a short format chunk");
-      if (u16_at(file, body) != 1 || u16_at(file, body + 14) != 16)
-        return Err(path.string() + " does not hold 16-bit PCM samples");
+      const std::uint32_t tag = u16_at(file, body);
+      const std::uint32_t bits = u16_at(file, body + 14);
+      if (tag != 1 || bits != 16) {
+        // The text gives the kind and the depth, since either can be the wrong one. An extensible
+        // header is refused even when the samples behind it are 16-bit PCM.
+        const std::string kind = tag == 1        ? "PCM"
+                                 : tag == 3      ? "floating point"
+                                 : tag == 0xFFFE ? "extensible"
+                                                 : "tag " + std::to_string(tag);
+        return Err(path.string() + " does not hold 16-bit PCM samples: its format is " + kind + ", " +
+                   std::to_string(bits) + " bits");
+      }
       wav.channels = static_cast<std::uint16_t>(u16_at(file, body + 2));
       wav.sample_rate = u32_at(file, body + 4);
       have_format = true;
@@ -60,9 +70,17 @@
     }
     at = body + chunk + (chunk & 1);
   }
-  if (!have_format || wav.channels == 0 || wav.sample_rate == 0)
-    return Err(path.string() + " has no usable format");
-  if (!have_data || wav.samples.empty()) return Err(path.string() + " holds no samples");
+  if (!have_format)
+    return Err(path.string() + " has no usable format: there is no format chunk");
+  if (wav.channels == 0)
+    return Err(path.string() + " has no usable format: the format chunk gives 0 channels");
+  if (wav.sample_rate == 0)
+    return Err(path.string() + " has no usable format: the format chunk gives a sample rate of 0");
+  // A data chunk ahead of the format chunk does not count, so the text names the order.
+  if (!have_data)
+    return Err(path.string() + " holds no samples: no data chunk comes after the format chunk");
+  if (wav.samples.empty())
+    return Err(path.string() + " holds no samples: the data chunk is shorter than one frame");
   return wav;
 }
 
